The tag-independence test of the edge sharing builder picks its tag assignments by bare numbers, so a failure reports only a digit that has to be looked up elsewhere. Each assignment should be readable where it is compared and named in the failure output, with the same tags checked.

The build lambda takes an int scheme. For each of the 60 nodes it fills a local array tags with five candidate values, and it uses only tags[scheme]. The meaning of a scheme is therefore just a position in that array, while the calls that choose one stand at the end of the test as build(0) and a loop from 1 to 4. A reader has to go back and count array entries to learn what is compared with what, and a failing EXPECT_EQ adds only the digit to its message. The loop bound 5 also repeats the array length by hand. A sixth tag value would be skipped silently unless the bound is raised too, and a bound that is too high would read past the array.

I let build take the tag rule itself, as a function from node index to tag. The reference run then passes the identity, and the other four rules sit in a small table of name and function next to the comparison. A range-based for loop over that table needs no separate count. An enum with a switch inside build would also give names, but it would keep the rules away from the comparison and would still need a list of values to loop over. A plain function pointer is enough because none of the rules captures anything, so std::function and a template parameter are unnecessary.

For node index 5, scheme 3 gives the tag 1005 today, and the rule named "beyond the nodes" gives 1005 as well. If that comparison failed, the message would now end in "beyond the nodes" instead of 3. For the same node, scheme 4 gives 54, and so does "another node's index". With 60 nodes, 59 - index never equals index, so that name is accurate for every node.

The tags are still set before the builder is constructed, and the four comparisons run in the same order against the same expected edges. The check that there are more than 100 edges stays, because it keeps the comparisons from passing on nearly empty results. Only the text of a failure differs, so the test needs no additional expectations.

@@ -189,16 +189,14 @@
 // edges, in the same order and directions, with the same faces. The faces are a strip, a fin
 // of four sheets and a fan of 40 triangles around the first node.
 TEST(QGM_EdgeSharingBuilder, TagsThatAreNotIndexesFindTheSamePairs) {
-  const auto build = [](int scheme) {
+  const auto build = [](int32_t (*tagOf)(int32_t)) {
     TQGM_BasicMesh mesh;
     std::vector<TMeshNodeRecord*> nodes;
     for (int i = 0; i < 60; ++i) {
       nodes.push_back(Node(mesh, static_cast<float>(i % 7), static_cast<float>(i / 7), 0));
     }
     for (size_t i = 0; i < nodes.size(); ++i) {
-      const auto index = static_cast<int32_t>(i);
-      const int32_t tags[] = {index, 0, -1, 1000 + index, 59 - index};
-      nodes[i]->Tag = tags[scheme];
+      nodes[i]->Tag = tagOf(static_cast<int32_t>(i));
     }
     TQGM_EdgeSharingBuilder builder(mesh);
     const auto add = [&](int a, int b, int c) {
@@ -223,9 +221,19 @@
     }
     return edges;
   };
-  const auto expected = build(0);
+  struct Scheme {
+    const char* name;
+    int32_t (*tagOf)(int32_t);
+  };
+  const Scheme schemes[] = {
+      {"all equal", [](int32_t) -> int32_t { return 0; }},
+      {"negative", [](int32_t) -> int32_t { return -1; }},
+      {"beyond the nodes", [](int32_t index) -> int32_t { return 1000 + index; }},
+      {"another node's index", [](int32_t index) -> int32_t { return 59 - index; }},
+  };
+  const auto expected = build([](int32_t index) -> int32_t { return index; });
   EXPECT_GT(expected.size(), 100u);
-  for (int scheme = 1; scheme < 5; ++scheme) EXPECT_EQ(build(scheme), expected) << scheme;
+  for (const Scheme& s : schemes) EXPECT_EQ(build(s.tagOf), expected) << s.name;
 }
 
 }  // namespace
